The tests for refused lines in a block list put the faulty line behind exactly one good line, so every refusal they expect says "line 2". A reader that miscounts blank lines or comments, or that counts blocks instead of lines, would still pass these checks, and users would be sent to the wrong line of their file. Please have each kind of refused line (size, word count, flags, name length) checked at several positions in the file, with and without text after it. Please also check the line numbers of accepted blocks separated by blank lines and comments.

The checks for refused lines share one shape. Each of them builds the text from "good 64 0\n" and one faulty line, and compares the refusal with a string that starts with `place`. `place` is a constant in each of the two tests, and it spells out "line 2 of" followed by the quoted path. The number is therefore part of the expected text, but it has the same value in every one of these comparisons.

That makes the number a weak check. With one good line in front, the line number, the number of blocks read so far plus one, and the fixed value 2 are all the same. The header of the reader says that a Refusal names file, line and cause, and that `ListedWish::line` counts from 1. A person who has a long list with comments in it depends on that number to find the mistake, so it should be tested where the possible ways of counting differ.

For example, take the faulty line "a 64", which has two words. Today it is tried as "good 64 0\na 64\n", and the expected text begins with "line 2 of" and goes on with "2 words". If the reader counted only blocks, it would still say 2 here, and the check would pass. Behind "# for the lab\n\n" the same line is the third one in the file, so the expected text begins with "line 3 of". A reader that counted only blocks would say 1 there, and the check would fail.

I could write one new test that takes a single faulty line and moves it about. That would be smaller, but it would cover one cause only, and the size, the word count, the flags and the name length probably each have their own place where the refusal is thrown. The existing loops and the single check for the name length already list the faulty inputs for all of these causes, so it is better that they feed a shared check. Then a cause that is added to one of these loops later is tried at the same positions without further work.

So the fixture gets `expectRefusal`, which takes the faulty line and the cause. It goes through five texts that can stand in front of the line, each paired with the number that the line then has: nothing at all gives 1, one good line gives 2, a comment and a blank line give 3, these two and a good line give 4, and a mixture of two blocks, a blank line and a comment gives 5. I write the numbers out instead of counting the newlines in the text, because a count in the test could repeat a mistake of the reader and hide it.

What stands behind the faulty line matters as well. The present checks for size, flags and name end the file without a newline, while the one for the word count ends with "\n". I keep both endings and add a third in which a good line follows. The third one makes sure that the refusal speaks of the faulty line and not of the last line in the file. The positions and the endings together give fifteen texts for each faulty line.

No present check may get lost in this. The combination of "good 64 0\n" in front and nothing behind is exactly what the size, flags and name checks write today, and the same front with "\n" behind is what the word count check writes. Both are among the fifteen texts, and the comparison is still for the whole refusal, so the cause is held as exactly as before.

The prefix moves into `placeOf`, which takes the number and quotes the path with the tab written as `\x09`, just as the two constants do. Both constants can then go. The ending "; nothing was made" is the same for all four causes, so `expectRefusal` appends it, and the callers pass only the cause itself. The flags check keeps its special case for the control byte, because the faulty line contains the raw byte while the expected text contains its escaped form.

One of the fronts has a good line that ends in "\r\n". A carriage return before the newline must not count as a line of its own, and the line behind it must still be number 4. I do not put a carriage return on an otherwise blank line, because how the reader treats that is a different question, and I would have to check it first.

Accepted blocks carry a line number too, and presumably it comes from the same counter as the one in the refusals. I add a separate test for it with three blocks. The first stands on line 1 with a comment behind it, then come a blank line and a comment line, the second block is on line 4, and after two blank lines the third is on line 7 without a newline at the end. The expected numbers are thus 1, 4 and 7, whereas counting only blocks would give 1, 2 and 3. This also shows that a comment on the same line as a block adds nothing to the count.

A failing check inside a shared function reports the line of that function, which says little about the input. `expectRefusal` therefore adds the full text of the file to the failure message through `testing::PrintToString`, which makes newlines, carriage returns and control bytes readable. With that, the position and the faulty line can be read from the message, and the loops need no messages of their own.

The cost is more small files: the fifteen sizes now make 225 reads instead of fifteen. Each file has a handful of short lines, and the temporary folder lies in memory where that is possible, so I expect this to be hardly noticeable. The check that a name of 255 bytes is accepted stays as it is, since it concerns no refusal. The comment at the top of the tests should also say that faulty lines are tried at several places, because otherwise the pairs of text and number in the fixture would look arbitrary.

@@ -2,7 +2,8 @@
  * Tests for `readBlockList`, which turns a text file into one `ListedWish` per block line. Each
  * test writes text to a file in a temporary folder through the fixture's `read`, then checks
  * either the parsed wishes or the exact refusal text. Refusals name the line number and the quoted
- * path, and end by saying that nothing was made.
+ * path, and end by saying that nothing was made. A faulty line is tried at several places in the
+ * file, because its number depends on what stands in front of it.
  */
 #include "ctl/BlockList.h"
 #include "test/support/RefusalOf.h"
@@ -34,6 +35,30 @@
    {
       return refusalOf([&] { read(text); });
    }
+
+   // What a refusal of the line with this number, counted from 1, begins with.
+   std::string placeOf(int number) const
+   {
+      return "line " + std::to_string(number) + " of '" + (temporary_ / "blo\\x09cks") + "': ";
+   }
+
+   // Checks that `line` is refused with `cause` wherever it stands, and that the refusal names the
+   // number which the line has there. Blank lines and comments count as lines.
+   void expectRefusal(std::string const& line, std::string const& cause) const
+   {
+      for (auto const& [before, number] : std::initializer_list<std::pair<std::string, int>>{
+              {"", 1},
+              {"good 64 0\n", 2},
+              {"# for the lab\n\n", 3},
+              {"# for the lab\n\ngood 64 0\r\n", 4},
+              {"good 64 0 # no owner\n\n# for the lab\nnext 64 0\n", 5}}) {
+         for (std::string const after : {"", "\n", "\nlast 64 0\n"}) {
+            std::string const text = before + line + after;
+            EXPECT_EQ(refusalFor(text), placeOf(number) + cause + "; nothing was made")
+               << testing::PrintToString(text);
+         }
+      }
+   }
 };
 
 } // namespace
@@ -57,6 +82,21 @@
    EXPECT_TRUE(read("").empty());
 }
 
+TEST_F(BlockListTest, aBlockHasTheNumberOfItsLine)
+{
+   // Blank lines and comment lines between the blocks count; a comment behind a block adds none.
+   std::vector<ListedWish> const sut =
+      read("first 64 0 # no owner\n\n# for the lab\nsecond 64 0\r\n\n\nthird 64 0");
+
+   ASSERT_EQ(sut.size(), 3U);
+   EXPECT_EQ(sut[0].name, "first");
+   EXPECT_EQ(sut[0].line, 1);
+   EXPECT_EQ(sut[1].name, "second");
+   EXPECT_EQ(sut[1].line, 4);
+   EXPECT_EQ(sut[2].name, "third");
+   EXPECT_EQ(sut[2].line, 7);
+}
+
 TEST_F(BlockListTest, sizesMayHaveAUnit)
 {
    // Each unit multiplies by 1024 per step, and the result must fit 32 bits: 4194303K is 4194303 ×
@@ -74,39 +114,34 @@
 
 TEST_F(BlockListTest, aSizeThatIsNoneIsRefused)
 {
-   std::string const place = "line 2 of '" + (temporary_ / "blo\\x09cks") + "': ";
    for (std::string const size :
         {"x", "-1", "+1", "-18446744073709551615", "0x40", "K", "4KB", "4k", "4T", "4294967296", "4G", "4194304K",
          "18446744073709551616", "18446744073709551615G", "1.5M"}) {
-      EXPECT_EQ(
-         refusalFor("good 64 0\na " + size + " 4"),
-         place + "the size '" + size +
-            "' is not known; write up to 4294967295 bytes, or so many K, M or G; nothing was made");
+      expectRefusal(
+         "a " + size + " 4",
+         "the size '" + size + "' is not known; write up to 4294967295 bytes, or so many K, M or G");
    }
 }
 
 TEST_F(BlockListTest, aLineThatIsNoBlockIsRefusedWithItsCause)
 {
-   std::string const place = "line 2 of '" + (temporary_ / "blo\\x09cks") + "': ";
    for (auto const& [line, words] :
         std::initializer_list<std::pair<std::string, std::string>>{{"a", "1"}, {"a 64", "2"}, {"a 64 4 b c", "5"}}) {
-      EXPECT_EQ(
-         refusalFor("good 64 0\n" + line + "\n"),
-         place + words + " words; write <name> <size> <flags> [<owner>]; nothing was made");
+      expectRefusal(line, words + " words; write <name> <size> <flags> [<owner>]");
    }
    // Only 0, 4 and 1 are accepted, so "04" fails. A control byte in the echoed flags is escaped as
    // \x1b.
    for (std::string const flags : {"2", "-4294967292", "04", "x\x1b"}) {
-      EXPECT_EQ(
-         refusalFor("good 64 0\na 64 " + flags),
-         place + "the flags '" + (flags == "x\x1b" ? "x\\x1b" : flags) +
-            "' are not known; write 0 or 4 (DMA memory) or 1 (ordinary memory); nothing was made");
+      expectRefusal(
+         "a 64 " + flags,
+         "the flags '" + (flags == "x\x1b" ? "x\\x1b" : flags) +
+            "' are not known; write 0 or 4 (DMA memory) or 1 (ordinary memory)");
    }
    // Names may have up to 255 bytes; one byte more is refused.
    EXPECT_EQ(read(std::string(255, 'n') + " 1 1").at(0).name.size(), 255U);
-   EXPECT_EQ(
-      refusalFor("good 64 0\n" + std::string(256, 'n') + " 1 1"),
-      place + "a name of 256 bytes; a block's name has 1 to 255 bytes; nothing was made");
+   expectRefusal(
+      std::string(256, 'n') + " 1 1",
+      "a name of 256 bytes; a block's name has 1 to 255 bytes");
 }
 
 TEST_F(BlockListTest, aFileThatCannotBeReadIsRefusedWithItsCause)
